The name lookup benchmark claims that extraction time grows with the number of files and not with its square, but it measures only two sizes, N and 2N. One growth figure can hide a small quadratic part that shows only on larger disks. Let ZRK_BENCH_DOUBLINGS set how often the file count is doubled, with a default of 1. Each report line should give every size and the growth at each doubling, and with several doublings also the growth overall. The default report must keep its wording. A finished size should not keep occupying temporary space while larger ones run.

The header comment states what this benchmark is for: each name lookup costs a stat and not a directory listing, so the time should grow with the number of files and not with its square. The evidence it collects is thin, though. `main` measures one disk at `files` and one at `2 * files`, and `report` divides `large.ours` by `small.ours`. That gives one growth figure per kind of disk, and nothing says whether the figure holds as the directory gets larger.

A small quadratic term is easy to miss that way. Suppose that at 2000 files our time is 100 ms of linear work plus 10 ms of quadratic work, so 110 ms. At 4000 files it is 200 plus 40, so 240 ms, and the present line reports growth of 2.18 times. That is close enough to 2 to pass for noise. At 8000 files the same model gives 560 ms and at 16000 files 1440 ms, so the next two growth figures are 2.33 and 2.57. The upward trend gives the quadratic term away, and a single figure cannot show a trend.

Someone can get at this today by running the benchmark again with a larger ZRK_BENCH_FILES. But starting at 2000 and then at 4000 measures the 4000-file disk twice, under different load, and the growth figures then come from separate runs that have to be put together by hand. One run that keeps doubling measures each size once and compares each with its neighbour. I therefore want a setting for the number of doublings, not a longer fixed list of sizes, because every further size costs about as much as all the earlier ones together and most runs do not need it.

ZRK_BENCH_DOUBLINGS can go through the same `setting` helper as the other two values. That helper takes positive numbers and otherwise returns the fallback, so unset, zero, negative and non-numeric values all mean 1. This suits the report: there are always at least two sizes, and there is always a growth figure to print. It does mean that 0 cannot be used to ask for a single size, which is acceptable in a benchmark whose subject is growth.

The pair of variables `small` and `large` cannot express a variable number of sizes, so `main` will collect a `std::vector<Sizes>` in a loop. Each `Sizes` needs to carry its own file count, since `report` can no longer derive the second count as `2 * files`. The subdirectories named "small" and "large" no longer fit either, and naming each one after its file count keeps them distinct, because the counts double from a positive start.

`report` is called once for the directory disk and once for the CD image, and it has to pick the matching `Paired` out of every element. I could copy the results into two separate vectors first, but a pointer to member, `&Sizes::directory` or `&Sizes::image`, says the same thing without the copies and leaves one function for both kinds of disk. The alternative of calling the present two-size `report` once per neighbouring pair would need less new code, but it would print each middle size twice and spread one result over several lines.

The default wording needs care, since somebody may compare or search these lines. The single `printf` becomes a sequence: the first size with the names of both programs, then for each later size its times, its ratio and the growth over the size before, and finally the note about the median and the newline. With one doubling those pieces join into exactly the present sentence, including the semicolons and the phrase "for twice the files". Only the counts, times, ratios and growth figures filled in depend on the run.

With more than two sizes I also want the growth from the first to the last, because the noise of the middle sizes drops out of that figure. For the model above with three doublings it is 1440 / 110, which prints as 13.09 times for 8 times the files, where linear growth would give about 8. With one doubling this figure would only repeat the growth already printed, so it has to be left out there, and that also keeps the default line as it is.

Temporary space becomes a concern once the sizes multiply. Today the files of both sizes stay until `main` removes the whole temporary directory at the end. If `measure` removes its own directory once its results are in, the next and larger disk starts without the leftovers of the smaller one. The removal happens after both `paired` calls have returned, so it falls outside every timed command. A very high number of doublings can still ask for more files than the machine can hold, but the person who sets it chooses that.

To check this I would run once without the setting and compare the two lines with the present wording, then run with a small ZRK_BENCH_FILES such as 50 and two doublings. That should report 50, 100 and 200 files, two growth figures "for twice the files", and one overall figure for 4 times the files, on each of the two lines. A run with ZRK_BENCH_DOUBLINGS=0 should look like the default. None of these checks should depend on the measured times, which vary with the machine.

@@ -4,10 +4,12 @@
 // against xorriso extracting it. Each name the DOS machine looks up costs a
 // stat, not a listing of its directory, so the time grows with the number of
 // files, not with its square: each disk is measured at N and at 2N files,
-// and the line gives the ratios to the peers and how our time grew. The
-// ratio is the median of the ratios of paired runs.
-//   ZRK_BENCH_FILES  files on the smaller disk (default 2000)
-//   ZRK_BENCH_RUNS   paired runs per size (default 3)
+// and at further doublings when asked, and the line gives the ratios to the
+// peers and how our time grew with each doubling. The ratio is the median of
+// the ratios of paired runs.
+//   ZRK_BENCH_FILES      files on the smallest disk (default 2000)
+//   ZRK_BENCH_DOUBLINGS  how often the files are doubled (default 1)
+//   ZRK_BENCH_RUNS       paired runs per size (default 3)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 }
 
 struct Sizes {
+    int files = 0;  // on the disk measured
     Paired directory, image;
 };
 
@@ -60,36 +63,57 @@
     const std::string extract = std::string(ZRK_MEDIA_TOOL) + " extract -q ";
     const std::string clear = "rm -rf " + quoted(out) + " " + quoted(peer) + " && ";
     Sizes s;
+    s.files = files;
     s.directory = paired(clear + extract + quoted(dir / "disk") + " -d " + quoted(out),
                          clear + "cp -r " + quoted(dir / "disk") + " " + quoted(peer), runs);
     s.image = paired(clear + extract + quoted(dir / "cd.iso") + " -d " + quoted(out),
                      clear + "xorriso -osirrox on -indev " + quoted(dir / "cd.iso") +
                          " -extract / " + quoted(peer),
                      runs);
+    fs::remove_all(dir);  // room for the next, larger disk
     return s;
 }
 
-void report(const char* what, const char* peer, int files, const Paired& small, const Paired& large,
-            int runs) {
+// One line for one kind of disk: each size, the growth from the size before
+// it and, with more than two sizes, the growth from the first to the last.
+void report(const char* what, const char* peer, const std::vector<Sizes>& sizes,
+            Paired Sizes::*disk, int runs) {
+    const Sizes& first = sizes.front();
+    const Sizes& last = sizes.back();
+    const Paired& base = first.*disk;
     std::printf("extract of every file of one directory, %s: %d files: zarnok-media %.1f ms, %s "
-                "%.1f ms, ratio %.2f; %d files: %.1f ms, %.1f ms, ratio %.2f; our time grew %.2f "
-                "times for twice the files (median of %d paired runs)\n",
-                what, files, small.ours * 1000, peer, small.peer * 1000, small.ratio, 2 * files,
-                large.ours * 1000, large.peer * 1000, large.ratio, large.ours / small.ours, runs);
+                "%.1f ms, ratio %.2f",
+                what, first.files, base.ours * 1000, peer, base.peer * 1000, base.ratio);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Paired& before = sizes[i - 1].*disk;
+        const Paired& now = sizes[i].*disk;
+        std::printf("; %d files: %.1f ms, %.1f ms, ratio %.2f; our time grew %.2f "
+                    "times for twice the files",
+                    sizes[i].files, now.ours * 1000, now.peer * 1000, now.ratio,
+                    now.ours / before.ours);
+    }
+    if (sizes.size() > 2) {
+        std::printf("; overall %.2f times for %d times the files", (last.*disk).ours / base.ours,
+                    last.files / first.files);
+    }
+    std::printf(" (median of %d paired runs)\n", runs);
 }
 
 }  // namespace
 
 int main() {
     const int files = setting("ZRK_BENCH_FILES", 2000);
+    const int doublings = setting("ZRK_BENCH_DOUBLINGS", 1);
     const int runs = setting("ZRK_BENCH_RUNS", 3);
     std::string pattern = (fs::temp_directory_path() / "zrk-lookup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    const Sizes small = measure(dir / "small", files, runs);
-    const Sizes large = measure(dir / "large", 2 * files, runs);
-    report("a directory disk", "cp -r", files, small.directory, large.directory, runs);
-    report("a CD image", "xorriso extract", files, small.image, large.image, runs);
+    std::vector<Sizes> sizes;
+    for (int step = 0, count = files; step <= doublings; ++step, count *= 2) {
+        sizes.push_back(measure(dir / std::to_string(count), count, runs));
+    }
+    report("a directory disk", "cp -r", sizes, &Sizes::directory, runs);
+    report("a CD image", "xorriso extract", sizes, &Sizes::image, runs);
     fs::remove_all(dir);
     return 0;
 }
